ForwardDelta refuses an infinite forward or strike when there is volatility and time left, but without them it reports an intrinsic delta as valid. Such a price should count as not computable there too, so that broken market data never yields a trusted delta.

ForwardDelta opens with a check that forward and strike are positive, and infinity passes it. The only line that stops an infinite price is the std::isfinite test on d1, and its comment says so. That test comes after the branch for vol <= 0 or years <= 0, which returns an intrinsic delta without ever computing d1. The protection is therefore missing exactly where the result depends on nothing but a comparison of the two prices.

A put with forward 65000, an infinite strike, vol 0 and a positive time shows it. The comparison forward > strike is false, so the present code returns -1 and true. With an infinite forward and a strike of 60000 the same put returns 0 and true. Both should be 0 and false, which is what the same prices already give at vol 0.5, because d1 is then infinite. The case matters because the options chain passes MarkIV / 100 as the volatility, so a zero mark volatility leads straight into the intrinsic branch.

I want to refuse infinity in the first check, next to the test for positive prices, because that covers both branches at once. Moving the d1 test above the intrinsic branch would not work: at zero volatility d1 divides by zero, so legitimate intrinsic deltas would be refused as well. The d1 test still has to stay. An infinite volatility or time makes d1 NaN, and two finite prices can have a quotient that overflows to infinity or underflows to 0. Its comment has to change, since it names the infinite forward as the reason, and that input no longer gets that far.

Finite prices keep their results, including the at-the-money put that gives -1 without volatility. A test should pin an infinite forward and an infinite strike, for calls and puts, once with zero volatility and once with zero time, all expecting 0 and false. A finite pair at zero volatility belongs beside them, to show that the intrinsic delta is still returned.

@@ -33,7 +33,11 @@
 
 std::pair<double, bool> ForwardDelta(double forward, double strike, double vol, double years,
                                      bool is_call) {
-  if (!(forward > 0) || !(strike > 0)) return {0, false};
+  // Infinity is refused here and not only through d1: the intrinsic branch below never computes d1,
+  // it just compares the two prices, and would pass off a delta of exactly 1, 0 or -1 as valid.
+  if (!(forward > 0) || !(strike > 0) || !std::isfinite(forward) || !std::isfinite(strike)) {
+    return {0, false};
+  }
   // A NaN volatility or time is refused rather than taken for "none" with an intrinsic delta.
   if (std::isnan(vol) || std::isnan(years)) return {0, false};
   if (vol <= 0 || years <= 0) {
@@ -41,8 +45,9 @@
     return {forward > strike ? 0.0 : -1.0, true};
   }
   const double d1 = d1Of(forward, strike, vol, years);
-  // An infinite forward passes the checks above; without this line it would give a call delta of
-  // exactly 1.
+  // Finite prices do not guarantee a finite d1: an infinite volatility or time makes it NaN, and
+  // forward / strike can overflow to infinity or underflow to 0. Without this line an infinite d1
+  // would give a delta of exactly 1, 0 or -1.
   if (!std::isfinite(d1)) return {0, false};
   const double n = normCDF(d1);
   return {is_call ? n : n - 1, true};
